The height of the Files card does not always match what the card shows. When the page becomes too narrow for the table, the horizontal scroll bar appears but the area does not grow for it, so the bar covers the space of the last row. When the bar goes away again, the extra height can stay. When a listing fails, the card keeps the height of the hidden table, and with many rows the failure text ends up far down an empty card. The card should fit the table with its bar, or just the failure text. `errorLabel()` should be empty while there is no failure.

The Files card has two pages in `m_body`, the table inside a `WideScroll` and the failure label, and its height goes wrong in two ways. Both have the same root: the layouts above work from size hints that are either out of date or taken from a page nobody sees. I treat them as one problem, because the wanted result is one rule: the card is as tall as what it shows.

The first case is the scroll bar. `WideScroll::minimumSizeHint()` counts the horizontal bar only while it is visible, so the hint changes whenever the bar appears or disappears. The event filter, however, calls `updateGeometry()` only for a `LayoutRequest` on the content widget, which covers new rows. Making the window narrower makes the bar appear without any change in the rows, so the layout above keeps the hint it cached before.

Take a table 400 pixels high and a bar 14 pixels high. At first the area is 400 pixels high and everything fits. When the window narrows, the bar appears inside those 400 pixels and leaves 386 for the table, so the bottom 14 pixels are cut off until something else triggers a new layout. With the new filter, the `Show` event of the bar calls `updateGeometry()`, the hint is read again as 414, and the table gets its 400 pixels back. The `Hide` event does the same in the other direction, so the area returns to 400.

The second case is the failure page. A `QStackedWidget` takes its height from its tallest page, including hidden ones, and `showState` still fills the table from `sortedFiles()` when `m_error` is set. Suppose the table page wants 2000 pixels and the failure text 20. Today the stack asks for 2000, the label fills all of it, and since a `QLabel` centres its text vertically by default, the message sits about 1000 pixels down. On a normal window the user sees an empty card. With the new lines the hidden table page has an `Ignored` vertical size policy, which the stack's layout counts as zero height, so the stack asks for the label's 20 pixels.

For the stack I considered aligning the label to the top, which would bring the text into view but still leave a card of 2000 mostly blank pixels. I also considered a `QStackedWidget` subclass with its own size hints, but a stack holding a wrapped label is also asked for its height for a given width, and that question may go straight to the stack's internal layout. Size policies on the pages are respected by that layout itself, so `fitHeightToCurrentPage` is the smaller and safer tool. It changes only the vertical policy: the width still covers both pages, and the label keeps its height-for-width flag.

That flag is why the failure text has to be emptied as well. A wrapped label on the hidden page still reports a height for its text, whatever its vertical policy says, so a long old failure could hold a short table's card open. `showState` therefore sets an empty text when `m_error` is unset. Code that reads `errorLabel()` after a recovery now gets an empty string instead of the old message; the text shown during a failure is unchanged.

Order matters in `showState`. The call to `m_body->updateGeometry()` runs before `setCurrentIndex` now, which is fine as long as the height does not depend on the index. Once it does, the layout above should be told after the page and the policies are set, so the call moves to the end of that group. For the bar I keep `isVisible()` as the condition in the hint and watch exactly the events that change it. The filter still passes every event on to `QScrollArea`, which needs its content's events.

A test should show the page with some rows, narrow it until the bar appears, let the layouts run and check that the scroll area is as tall as the table plus the bar, then widen it and check that the extra height is gone. Another should call `setListing` with many rows and an error, check that `m_body`'s height is near that of the label, then call it without an error and check that the table's height is back and the label's text is empty.

@@ -44,6 +44,12 @@
 // off at the bottom.
 class WideScroll : public QScrollArea {
 public:
+    WideScroll()
+    {
+        // The hints below count the bar, so eventFilter has to see it come and go.
+        horizontalScrollBar()->installEventFilter(this);
+    }
+
     QSize minimumSizeHint() const override
     {
         // The bar counts only while visible: a table 400 pixels high with a 14 pixel bar asks for
@@ -58,7 +64,12 @@
     {
         // The layout above keeps this area's hints until it is told they
         // changed: new rows must reach it, or it stays as tall as before.
-        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+        // The bar must too: a page made narrower shows it without any change
+        // to the rows, and it would then cover the last of them.
+        const QEvent::Type type = event->type();
+        const bool rowsChanged = watched == widget() && type == QEvent::LayoutRequest;
+        const bool barChanged = watched == horizontalScrollBar() && (type == QEvent::Show || type == QEvent::Hide);
+        if (rowsChanged || barChanged)
             updateGeometry();
         // The base class follows its content through this same filter, so the event must be passed
         // on.
@@ -76,6 +87,19 @@
     area->setVerticalScrollBarPolicy(along == Qt::Vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     return area;
+}
+
+// A stack asks for the height of its tallest page, hidden ones included. Its layout counts an
+// ignored policy as no height, so only the current page decides. The widths still cover every page.
+void fitHeightToCurrentPage(QStackedWidget* stack)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        QWidget* page = stack->widget(i);
+        // Changed in a copy, so a wrapped label keeps its height-for-width flag.
+        QSizePolicy policy = page->sizePolicy();
+        policy.setVerticalPolicy(i == stack->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+        page->setSizePolicy(policy);
+    }
 }
 
 } // namespace
@@ -234,12 +258,17 @@
 {
     m_usage->setRegions(m_regions);
     m_table->setRows(sortedFiles(), m_sortColumn, m_ascending);
-    // The new rows can change the table's height, so the layouts are told after the rows are in.
+    // The new rows can change the table's height, so its layout is told after the rows are in.
     m_table->updateGeometry();
-    m_body->updateGeometry();
+    // A wrapped text asks for its height even on the hidden page, so an old failure is emptied.
     if (m_error)
         m_errorLabel->setText(QStringLiteral("load failed: ") + *m_error);
+    else
+        m_errorLabel->setText(QString());
     m_body->setCurrentIndex(m_error ? 1 : 0);
+    // The height depends on the page shown, so the layout above is told once that is settled.
+    fitHeightToCurrentPage(m_body);
+    m_body->updateGeometry();
     m_refreshSlot->setCurrentIndex(m_loading ? 1 : 0);
 }
 
